Emoji and rare hanzi should count as such when we decide between UTF-8 and GBK. Today emoji that Unicode keeps outside the big symbol blocks, such as ⭐, ⏰ or the zero-width joiner, cost as much as a stray foreign letter. So do hanzi outside the main block, which occur in personal names. A short UTF-8 buyer file with such nicknames can therefore be taken for GBK and come out garbled. Score these emoji like the other common symbols and these hanzi like other infrequent hanzi. The © and ® signs should keep their present cost.

is_evidently_utf8 chooses the reading that costs less, and character_cost supplies the price of each character. Hanzi are recognised there by a single test, from kFirstHanzi to kLastHanzi, which is U+4E00 to U+9FFF. Symbols are recognised by is_common_symbol, then kana by their own range. Whatever passes none of these tests falls through to the final return 5, the price meant for stray letters that betray a wrong reading.

The symbol ranges leave gaps where real emoji live. The range of dashes and quotes stops at U+203B and arrows begin at U+2190, so the keycap mark U+20E3 lies between them. The shapes and dingbats stop at U+27BF and CJK punctuation starts at U+3000, so the star U+2B50 is missed as well. The zero-width joiner U+200D, which holds family emoji together, sits just below the first range. The hanzi test has the same kind of gap: Extension A begins at U+3400, below kFirstHanzi, and the later extensions are far above kLastHanzi.

This matters because UTF-8 hanzi and symbols take three bytes where GBK takes two, so the GBK reading of a short text is often a handful of rare hanzi at 2 each. Two stars are the bytes E2 AD 90 E2 AD 90. Read as UTF-8 they cost 5 + 5 = 10. Read as GBK they are the pairs E2AD, 90E2 and AD90, three infrequent hanzi that cost 6, so the text is taken for GBK. With the star priced at 1, the UTF-8 reading costs 2 against the same 6, and UTF-8 wins.

A frequent hanzi beside the star does not rescue the present scoring. The nickname 小⭐ is E5 B0 8F E2 AD 90, which costs 1 + 5 = 6 as UTF-8 and 2 + 2 + 2 = 6 as GBK. UTF-8 has to cost strictly less, so this tie goes to GBK as well. Under the new prices it is 2 against 6. The hanzi side behaves alike: 㐂㐂, U+3402 twice, costs 10 against 6 today, and will cost 4 against 6 once Extension A characters are priced at 2.

I considered lowering the fallback price instead, but that is the wrong lever. The 5 is what makes GBK text that happens to be valid UTF-8 look bad, because it then reads as Cyrillic, Greek or Latin letters. Widening the existing ranges until they meet would be simpler to write, but it would also make mathematical operators, box drawing and other odd symbols cheap. I prefer to list the emoji precisely. There are about twenty separate entries, so they read better as a table of ranges, kScatteredEmoji, than as more terms in the long condition of is_common_symbol. A second small table, kRareHanzi, and one shared lookup, is_in, cover both needs.

Two emoji have to stay out of the table: the copyright and registered signs. In UTF-8 they are the two bytes C2 A9 and C2 AE, and in GBK each of those pairs is a frequent hanzi costing 1. At 5 the UTF-8 reading of such a pair clearly loses. At 1 it would only tie, and a GBK text containing the pair would lose the margin that protects it. The other listed emoji take three or four bytes in UTF-8, so they do not coincide with a single two-byte hanzi. A comment at the table should record the reason, since the omission otherwise looks like an oversight.

For hanzi I take Extension A, the compatibility ideographs at U+F900 to U+FAFF, and planes 2 and 3 as a whole, which Unicode reserves for ideographs. That keeps the table short and saves revisiting it when another extension is published there. They cost 2, like any hanzi in the main block that is not in the frequent set. This is also what the documentation of is_evidently_utf8 promises for "another hanzi", just as it promises 1 for a common symbol or emoji, so its wording stays correct.

The same prices apply to both readings, so a GBK file that holds one of these hanzi benefits equally. The lookup is linear, but main-block hanzi and ASCII return before they reach either table, and the scored text is limited to the first 64 KiB. Callers will notice one thing: some byte strings that were converted from GBK are now kept as UTF-8. That affects both the buyer file reader and the update check, and it is the intended result.

Tests should pin down two stars, 小⭐ and 㐂㐂 in UTF-8 as evidently UTF-8, since each of them fails under the present prices. A string with the zero-width joiner and one with a plane 2 hanzi would cover the ends of the tables. On the other side, the bytes C2 A9 and C2 AE should still be read as GBK.

@@ -1,5 +1,6 @@
 #include "text/utf8_or_gbk.h"
 
+#include <algorithm>
 #include <bitset>
 #include <string>
 
@@ -12,6 +13,46 @@
 constexpr std::size_t kScoredBytes = 64 * 1024;
 constexpr char32_t kFirstHanzi = 0x4E00;
 constexpr char32_t kLastHanzi = 0x9FFF;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Hanzi outside the main block; some personal names are written with them.
+constexpr CodePointRange kRareHanzi[] = {
+    {0x3400, 0x4DBF},    // extension A
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // planes 2 and 3: extension B and later
+};
+
+// Emoji, and parts of emoji sequences, that lie between the blocks of is_common_symbol. The
+// copyright and registered signs are left out on purpose: their UTF-8 bytes (C2 A9 and C2 AE)
+// are each a frequent hanzi in GBK.
+constexpr CodePointRange kScatteredEmoji[] = {
+    {0x200D, 0x200D},    // zero-width joiner, as in family emoji
+    {0x203C, 0x203C},    // double exclamation mark
+    {0x2049, 0x2049},    // exclamation and question mark
+    {0x20E3, 0x20E3},    // keycap
+    {0x2122, 0x2122},    // trade mark sign
+    {0x2139, 0x2139},    // information
+    {0x21A9, 0x21AA},    // hooked arrows
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2328, 0x2328},    // keyboard
+    {0x23CF, 0x23CF},    // eject button
+    {0x23E9, 0x23F3},    // player buttons, clocks
+    {0x23F8, 0x23FA},    // pause, stop, record
+    {0x24C2, 0x24C2},    // circled M
+    {0x2934, 0x2935},    // curved arrows
+    {0x2B05, 0x2B07},    // bold arrows
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
+    {0x3297, 0x3297},    // circled "congratulations"
+    {0x3299, 0x3299},    // circled "secret"
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
 
 using HanziSet = std::bitset<kLastHanzi - kFirstHanzi + 1>;
 
@@ -33,12 +74,20 @@
   return set;
 }
 
+template <std::size_t N>
+bool is_in(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 // Symbols that people put into nicknames.
 bool is_common_symbol(char32_t c) {
   return c == 0x00B7 ||                   // middle dot between the parts of a name
          (c >= 0x2010 && c <= 0x203B) ||  // dashes, quotes, ellipsis, reference mark
          (c >= 0x2190 && c <= 0x2199) ||  // arrows
          (c >= 0x2460 && c <= 0x249B) ||  // circled and bracketed numbers
+         is_in(kScatteredEmoji, c) ||     // emoji between the blocks listed here
          (c >= 0x25A0 && c <= 0x27BF) ||  // shapes, stars, hearts, dingbats
          (c >= 0x3000 && c <= 0x303F) ||  // CJK punctuation
          (c >= 0xFE30 && c <= 0xFE4F) ||  // CJK compatibility forms
@@ -55,6 +104,7 @@
   if (c == 0xFFFD) return 10;
   if (c >= kFirstHanzi && c <= kLastHanzi) return frequent.test(c - kFirstHanzi) ? 1 : 2;
   if (is_common_symbol(c)) return 1;
+  if (is_in(kRareHanzi, c)) return 2;
   if (c >= 0x3040 && c <= 0x30FF) return 2;  // kana
   return 5;
 }
